When `host-sim new` fails partway through writing a project, for example because the disk fills up or because a plain file named `tests` sits in the target folder, the files and folders made up to that point stay behind. The user then has half a project, and running the same command again is refused because `CMakeLists.txt` already exists. A run that fails while writing should leave the disk as it was before, without touching anything that was already there. If something cannot be cleaned up, the error should name it. Successful runs and today's refusals should behave as they do now.

`writeNewProject` works in two passes. The first pass checks the target folder and every file path, and it throws `std::invalid_argument` if any of them is in the way. The second pass makes the parent folder of each file, opens the file, writes the filled template and closes it. The first pass touches nothing on disk, so a refusal there is clean. The second pass can also throw, and nothing cleans up after it. The comment above the function says so plainly: the files written so far stay, and a second run into the same folder refuses them as existing.

That consequence makes the problem worse than untidiness. The tool promises to overwrite nothing, so its own leftovers block the retry. The user has to work out which files came from the failed run, delete them by hand and run the command again. If the target folder already held other files, that sorting is easy to get wrong.

A full disk is not the only way to get there. Suppose the name is Foo and the folder `proj` exists and holds a regular file called `tests`. The check of `proj/tests/Foo.hsim` asks `symlink_status`, which reports not_found, because a path below a plain file names nothing. The first pass therefore accepts all four paths. The second pass writes `proj/CMakeLists.txt` and `proj/Foo.cpp`, and then `create_directories` fails on `proj/tests`. Today the user gets the "cannot make the folder" message and keeps two files. After renaming `tests`, the next run stops at `proj/CMakeLists.txt` with "already exists".

I could add a check for that one case to the first pass, but it would not help with a full disk, a quota or a permission that only shows when a file is opened. I could also write the whole project into a temporary folder and rename it into place. That does not fit, because the target folder may already exist with other content, so the files would have to be moved one at a time, and a move can fail halfway as well. Remembering what this run makes and removing it on failure covers all of these cases with one mechanism.

I put that memory into a small class, `ProvisionalPaths`, which both makes the folders and writes the files. Its destructor removes everything remembered unless `keep` was called first. Tying the cleanup to the destructor means that an exception other than `std::invalid_argument`, such as a failed allocation, is covered too. `writeFiles` calls `keep` once the last file is closed, so a problem while printing the closing message no longer concerns the files.

Folders need more care than files. `create_directories` may make several levels at once, and when it fails it does not say how far it came. So `makeFolder` first walks upwards from the wanted folder and collects each level that is absent, stopping at the first one that exists. It remembers these levels before making any of them. Removing a folder that was never made does no harm, since the removal uses an error code and simply finds nothing.

What counts as absent matters here, because anything remembered may later be removed. A test that follows links would call a dangling link absent, and the cleanup could then delete a link that belongs to the user. The present file check already avoids this by using `symlink_status` and accepting only a definite not_found. I move that test into `isAbsent` and use it for the file check, for the walk up the folders and for deciding what is left after the cleanup, so the three places cannot disagree.

Removal runs from the newest entry to the oldest, so a folder is empty of our own files when its turn comes. It uses `std::filesystem::remove` and not `remove_all`. If another program puts a file into one of the new folders in the meantime, the folder is then not empty and stays. I prefer leaving a folder behind to deleting something this run did not write.

With this, the `tests` example ends differently. `proj` exists, so it is not remembered. The remembered paths are `proj/CMakeLists.txt` and `proj/Foo.cpp`. When `create_directories` fails on `proj/tests`, both files are removed, and `proj` holds only the user's `tests` file again. The message is the same one as today, since the caught exception is rethrown unchanged. Once `tests` is renamed, a second run goes through.

A nested target shows the folder part. Say the folder is `work/mods/Foo`, only `work` exists, and the disk fills up while `Foo.cpp` is written. Today `work/mods`, `work/mods/Foo`, `CMakeLists.txt` and a truncated `Foo.cpp` remain. In the new version the remembered order is `work/mods`, `work/mods/Foo`, then the two files, and removing them in reverse leaves `work` as it was. The truncated file is included because `writeFile` remembers the path as soon as the stream is open, before any text goes in. If the open itself fails, nothing was made and nothing is remembered.

The cleanup can fail too, for instance when a file system turns read-only after an error. Staying silent would bring back the confusing second run, so `writeFiles` asks which paths are still there after the cleanup. If there are none, it rethrows the original exception. Otherwise it throws another `std::invalid_argument` that starts with the original message and then names each leftover path. The exception type is the same in both cases, so whatever handles it today still does.

The system's reason in the "cannot write" message comes from `errno`, which the cleanup calls could change. The message is built inside `writeFile` before any cleanup starts, so it still describes the real failure. I also fill the template before the file is opened, so that no other work runs between a failed open and the reading of `errno`. The special case for an empty parent path can go, because the project folder is either the given folder or the checked, non-empty name.

With the cleanup added, `writeNewProject` would become long, so I split it along its existing steps into `checkTargets`, `writeFiles` and `printReport`. The checks run in the same order with the same texts, and the report prints the same lines. The public signatures stay as they are, and so does the list that `newProjectFiles` returns. The comments that describe the old leftovers have to change with the behaviour.

A test should place a regular file named `tests` in an existing folder, expect `std::invalid_argument`, and then check that the folder holds only that file with its content intact. It should then remove the file and expect a second run to succeed. A second case can put a dangling link named `tests` there and check that the link survives. A third can pin down that a refusal for an existing `README.md` still writes nothing. The one thing this cannot cover is a process killed in the middle of writing, since no destructor runs then.

@@ -2,13 +2,16 @@
  * Writes a new module project from text templates built into the program. writeNewProject checks
  * the name, takes the paths and templates from projectFiles, refuses if a target already exists,
  * and only then writes each template through filled, which puts the project's values in place of
- * the @...@ markers. newProjectFiles reads the same projectFiles list, so the paths it returns
- * cannot drift from what is written. The closing message gets its package path from
+ * the @...@ markers. What a run makes is held by ProvisionalPaths until the last file is written,
+ * so a run that fails on the way takes its files and folders back. newProjectFiles reads the same
+ * projectFiles list, so the paths it returns cannot drift from what is written. The closing
+ * message, printed by printReport once everything is in place, gets its package path from
  * packageSearchPath. No state is kept between calls; everything follows from the options passed
  * in.
  */
 #include "scaffold/Scaffold.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -237,6 +240,85 @@
     return out;
 }
 
+// True only for a path that definitely names nothing. symlink_status does not follow links, so a
+// dangling link counts as something, and so does a path whose status cannot be read.
+bool isAbsent(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Makes a project's folders and files and remembers each of them. Until keep is called they are
+// provisional: the destructor takes them back, whatever exception ends the run. Only paths that
+// were absent beforehand are remembered, so nothing that was there before is ever removed.
+class ProvisionalPaths {
+public:
+    ProvisionalPaths() = default;
+    ~ProvisionalPaths() { takeBack(); }
+    ProvisionalPaths(const ProvisionalPaths&) = delete;
+    ProvisionalPaths& operator=(const ProvisionalPaths&) = delete;
+
+    // Makes the folder and every missing folder above it. A folder that is already there is no
+    // error, which is why the error code is tested and not the returned bool.
+    void makeFolder(const std::filesystem::path& folder)
+    {
+        // The missing folders are remembered before they are made, because create_directories can
+        // fail halfway down and does not say how far it came. Taking back a folder that was never
+        // made does nothing.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; !at.empty() && isAbsent(at); at = at.parent_path())
+            missing.push_back(at);
+        // The walk goes upwards, while m_paths lists a folder before what it holds.
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw std::invalid_argument("cannot make the folder '" + folder.string() +
+                                        "': " + error.message());
+    }
+
+    // Writes a file that checkTargets found absent.
+    void writeFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream stream(path, std::ios::out | std::ios::trunc);
+        // Remembered as soon as it exists, so a file that a full disk cuts short is taken back
+        // too.
+        if (stream.is_open())
+            m_paths.push_back(path);
+        stream << text;
+        // Closing flushes what is still buffered, so a full disk may show only here. The one test
+        // afterwards covers opening, writing and closing, since a failed open also leaves the
+        // stream in a failed state.
+        stream.close();
+        if (!stream)
+            throw std::invalid_argument("cannot write '" + path.string() +
+                                        "': " + std::strerror(errno));
+    }
+
+    // The project is complete: nothing is taken back any more.
+    void keep() noexcept { m_paths.clear(); }
+
+    // Removes what was made, newest first, so a folder is empty of the project's files when its
+    // turn comes. remove leaves a folder that holds anything else. What is still there afterwards
+    // stays remembered.
+    void takeBack() noexcept
+    {
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), isAbsent), m_paths.end());
+    }
+
+    // After takeBack: the paths that could not be removed.
+    const std::vector<std::filesystem::path>& remaining() const noexcept { return m_paths; }
+
+private:
+    // In the order they were made.
+    std::vector<std::filesystem::path> m_paths;
+};
+
 // The path is relative to the project's folder. The text is a view of one of the constants above,
 // which live as long as the program, so copying an entry is cheap and its text cannot dangle.
 struct ProjectFile {
@@ -245,8 +327,8 @@
 };
 
 // The single list behind both public functions; its order is the order of checking, writing and
-// reporting. The name goes into the paths as given, so for Foo they are CMakeLists.txt, Foo.cpp,
-// tests/Foo.hsim and README.md.
+// reporting, and a failed run takes its files back in the reverse order. The name goes into the
+// paths as given, so for Foo they are CMakeLists.txt, Foo.cpp, tests/Foo.hsim and README.md.
 std::vector<ProjectFile> projectFiles(const NewProjectOptions& options)
 {
     const bool addIn = options.kind == NewProjectOptions::Kind::AddIn;
@@ -257,6 +339,34 @@
          addIn ? addInScript : companionScript},
         {"README.md", readme},
     };
+}
+
+// Writes all the files or none: a failure takes back what was made before it and then goes on to
+// the caller. Anything that cannot be taken back is named in the message, since a second run into
+// the same folder may be refused because of it.
+void writeFiles(const std::filesystem::path& folder, const std::vector<ProjectFile>& files,
+                const NewProjectOptions& options)
+{
+    ProvisionalPaths made;
+    try {
+        for (const ProjectFile& file : files) {
+            const std::filesystem::path path = folder / file.path;
+            const std::string text = filled(file.text, options);
+            // The project's folder and, for the script, its tests folder.
+            made.makeFolder(path.parent_path());
+            made.writeFile(path, text);
+        }
+    } catch (const std::invalid_argument& failure) {
+        made.takeBack();
+        if (made.remaining().empty())
+            throw;
+        std::string message = failure.what();
+        message += "; what was made before that could not all be removed, still there:";
+        for (const std::filesystem::path& path : made.remaining())
+            message += " '" + path.string() + "'";
+        throw std::invalid_argument(message);
+    }
+    made.keep();
 }
 
 // A name that serves as a CMake target, a library file name, a C++ class and
@@ -278,6 +388,25 @@
             "underscores (at most 64), since it names the target, the library and the class");
 }
 
+// Refuses a project folder that is something else, and any file that already exists. Every file is
+// checked before the first is written, so a refusal leaves the folder as it was.
+void checkTargets(const std::filesystem::path& folder, const std::vector<ProjectFile>& files)
+{
+    std::error_code error;
+    // A folder that does not exist yet is fine, since writeFiles makes it; only something else of
+    // that name is refused.
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+        throw std::invalid_argument("cannot write the project into '" + folder.string() +
+                                    "': it is not a folder");
+    for (const ProjectFile& file : files) {
+        const std::filesystem::path path = folder / file.path;
+        if (!isAbsent(path))
+            throw std::invalid_argument("'" + path.string() +
+                                        "' already exists; host-sim new overwrites nothing "
+                                        "(choose another folder or name)");
+    }
+}
+
 // What CMAKE_PREFIX_PATH finds the package this host-sim belongs to by, when
 // it runs from an installed package (its host libraries' folder holds the
 // CMake package); else a placeholder. The prefix itself when the libraries
@@ -308,78 +437,49 @@
     return options.folder.empty() ? std::filesystem::path(options.name) : options.folder;
 }
 
-} // namespace
-
-std::vector<std::filesystem::path> newProjectFiles(const NewProjectOptions& options)
-{
-    std::vector<std::filesystem::path> paths;
-    for (const ProjectFile& file : projectFiles(options))
-        paths.push_back(file.path);
-    return paths;
-}
-
-// Throws before touching the disk for a bad name or an existing target. If writing fails halfway,
-// the files written so far stay, and a second run into the same folder refuses them as existing.
-void writeNewProject(const NewProjectOptions& options, std::ostream& out)
-{
-    checkName(options.name);
-    const std::filesystem::path folder = projectFolder(options);
-    const std::vector<ProjectFile> files = projectFiles(options);
-
-    // Every file is checked before the first is written, so a refusal leaves
-    // the folder as it was.
-    std::error_code error;
-    // A folder that does not exist yet is fine, since it is made below; only something else of
-    // that name is refused.
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-        throw std::invalid_argument("cannot write the project into '" + folder.string() +
-                                    "': it is not a folder");
-    for (const ProjectFile& file : files) {
-        const std::filesystem::path path = folder / file.path;
-        // symlink_status does not follow links, so a dangling link counts as an existing file.
-        // Only a definite not_found lets the file through: a status that cannot be read is refused
-        // as well.
-        if (std::filesystem::symlink_status(path, error).type() !=
-            std::filesystem::file_type::not_found)
-            throw std::invalid_argument("'" + path.string() +
-                                        "' already exists; host-sim new overwrites nothing "
-                                        "(choose another folder or name)");
-    }
-
-    for (const ProjectFile& file : files) {
-        const std::filesystem::path path = folder / file.path;
-        // Makes the project's folder and, for the script, its tests folder. A folder that is
-        // already there is no error, which is why the error code is tested and not the returned
-        // bool.
-        std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(),
-                                            error);
-        if (error)
-            throw std::invalid_argument("cannot make the folder '" + path.parent_path().string() +
-                                        "': " + error.message());
-        std::ofstream stream(path, std::ios::out | std::ios::trunc);
-        stream << filled(file.text, options);
-        // Closing flushes what is still buffered, so a full disk may show only here. The one test
-        // afterwards covers opening, writing and closing, since a failed open also leaves the
-        // stream in a failed state.
-        stream.close();
-        if (!stream)
-            throw std::invalid_argument("cannot write '" + path.string() +
-                                        "': " + std::strerror(errno));
-    }
-
+// Says what was written and how to build and test it.
+void printReport(const NewProjectOptions& options, const std::filesystem::path& folder,
+                 const std::vector<ProjectFile>& files, std::ostream& out)
+{
     const bool addIn = options.kind == NewProjectOptions::Kind::AddIn;
+    const std::string source = folder.string();
+    const std::string build = (folder / "build").string();
     out << "host-sim: wrote " << (addIn ? "the add-in module" : "the companion module") << " "
-        << options.name << " in " << folder.string() << ":";
+        << options.name << " in " << source << ":";
     for (const ProjectFile& file : files)
         out << ' ' << file.path.string();
     // For a folder Foo the commands read `cmake -S Foo -B Foo/build` and so on, with the build
     // folder inside the project. They are relative to the working directory whenever the folder
     // is.
     out << "\nBuild and test it against the installed package:\n"
-        << "    cmake -S " << folder.string() << " -B " << (folder / "build").string()
+        << "    cmake -S " << source << " -B " << build
         << " -DCMAKE_PREFIX_PATH=" << packageSearchPath(options.libraryFolder) << "\n"
-        << "    cmake --build " << (folder / "build").string() << "\n"
-        << "    ctest --test-dir " << (folder / "build").string() << " --output-on-failure\n";
+        << "    cmake --build " << build << "\n"
+        << "    ctest --test-dir " << build << " --output-on-failure\n";
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> newProjectFiles(const NewProjectOptions& options)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const ProjectFile& file : projectFiles(options))
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Throws before touching the disk for a bad name or an existing target. If writing fails halfway,
+// the files and folders made so far are removed again before the exception leaves, so a second run
+// into the same folder does not trip over them.
+void writeNewProject(const NewProjectOptions& options, std::ostream& out)
+{
+    checkName(options.name);
+    const std::filesystem::path folder = projectFolder(options);
+    const std::vector<ProjectFile> files = projectFiles(options);
+
+    checkTargets(folder, files);
+    writeFiles(folder, files, options);
+    printReport(options, folder, files, out);
 }
 
 } // namespace HostSim
